When the server refuses a sign-up because the number, the login name or the email is already taken, the sign-up window stays as it was. The taken number remains selected in the list, and nothing in the form shows which entry to change. Drivers should be led to that entry. A taken number should leave the list, with a neighbouring number selected in its place. A refused login name or email should get the focus, and its caption should stand out for as long as the box holds a refused text. Opening the window again should start without these marks.

At present validate passes the result of m_flow->send straight into signUpSucceeded and acts only when that is true: it emits signedUp and closes. For any other answer the function simply ends. The distinction that send returns is thrown away at the point where the window could use it.

That distinction is useful. SignUpAnswer has separate values for a reserved number, a used login name and a used email, and each is about exactly one entry of this form. send already tells the driver what the server answered, so the words are taken care of. What is missing is the state of the form after the message box is gone.

The number is the worst case. Suppose the combo box offers 12, 15 and 40, the driver leaves 12 selected, and someone else takes 12 before Validate is pressed. Under the present lines the server answers that the number is reserved, and the list still shows 12, 15 and 40 with 12 selected. Pressing Validate again sends the same number, which will probably be refused again.

With the new lines the refused number is dropped, so the list becomes 15 and 40 with 15 selected, and the combo box has the focus. If 40 had been refused, 15 would be selected, because the index is bounded by the last remaining item. I set the index explicitly instead of relying on what QComboBox does after removeItem, since its choice when the first item goes is not something I want the form to depend on.

If the refused number was the only one, count is 0 after the removal and the index becomes -1. That is the state open already uses for an empty list, where the number sent is empty text. Keeping a number known to be taken would look friendlier but would only invite the same refusal, so I accept the empty list; opening the window again loads a fresh one.

The events keep running while a request is under way, so the driver may pick another number before the answer arrives. For that reason I look up the number that was gathered for this request, entries.number, and not whatever is selected at the end. The selection moves only if the refused number is still the selected one. A number that is no longer in the list is left alone.

For the login name and the email, removal makes no sense, so I mark the caption of the row instead. I considered a mark that disappears at the first keystroke, but it forgets too much: a driver who tries Bob, then Bob1, then goes back to Bob gets no warning. It is simpler to make the mark a function of the text: the caption is bold and dark red exactly while the box holds a text the server has refused since the window was opened.

Take the login name Bob, typed with a blank after it. Today the refusal leaves the caption plain. With the change, the checked value Bob is remembered, the text in the box is trimmed before it is compared, and the caption is marked. Typing Bob1 makes it plain again, and returning to Bob marks it once more. The trimming matters because SignUpValues holds trimmed values, whereas the box holds what was typed. The comparison is otherwise exact, because I do not know whether the server ignores letter case.

The remembered texts need a place to live. A member would mean altering the class declaration for something that belongs to two text boxes, so I keep them as a dynamic property on each QLineEdit. One function reads the property and sets the caption, and it runs on textChanged as well as after a refusal. The caption itself comes from QFormLayout::labelForField, so the rows can be built as they are now.

I mark the caption and not the box because a style sheet with a border tends to replace the native look of the control. Bold goes with the colour so that the mark does not depend on seeing red. An empty QPalette gives the caption its inherited colours back, so no earlier palette has to be saved.

The mark is advice only. Validate still sends a marked login name if the driver insists, since the name may have been freed meanwhile and the server has the final word. The new lines add no text for the driver to read, so the language files need no new entry.

Closing needs care. The WaitingWindow keeps the object alive, but its contract is that the caller leaves a closed window alone. I therefore check wait.closed() before touching the form after a refusal. The success branch stays ahead of that check, so signedUp is still emitted in the same cases and still before close. A general error, which concerns no single entry, changes nothing in the form.

In open, the login name and email boxes are already cleared, and I forget their refused texts right after that. The mark is refreshed explicitly there, because clear emits textChanged only when there was text to remove.

A test should answer the sign-up with "numero" for a list of several numbers and check the remaining items and the selection, once for the first number and once for the last, and again with a single number. With "pseudo" and "email" it should check that the right caption turns bold, goes plain after a different text, and turns bold again when the refused text returns. It should also check that an error answer leaves the list and the captions alone, that opening again clears the marks, and that "ok" and "idem" still emit signedUp and close the window.

@@ -3,18 +3,24 @@
  * the profile. open shows a loading line, loads the number and nationality lists under a
  * WaitingWindow, then fills the combo boxes and shows the form, or tells an error and closes.
  * validate gathers the entries, checks them through validateSignUp, sends them and on success
- * emits signedUp and closes. Every close goes through closeEvent, which cancels the flow's
+ * emits signedUp and closes. When the server refuses one entry, the window leads the driver to it:
+ * a reserved number leaves the list, and a used login name or email has its caption marked while
+ * its box holds the refused text. Every close goes through closeEvent, which cancels the flow's
  * request.
  */
 #include "app/ui/InscriptionForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/PageFetcher.h"
@@ -30,6 +36,65 @@
 // The first nationality item stands for no choice; validate counts a nationality as chosen only
 // for an index above 0.
 const QString kNoNationality = QStringLiteral("-- Choice --");
+
+// The dynamic property of a text box that holds the texts the server has refused for it since the
+// window was opened.
+constexpr const char* kRefusedTexts = "refusedTexts";
+
+// Marks the caption of the box's row, bold and dark red, while the box holds a refused text; the
+// caption is plain otherwise. The box's text is compared trimmed, as it is sent.
+void showRefusedMark(QLineEdit& box)
+{
+    auto* form = qobject_cast<QFormLayout*>(box.parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(&box) : nullptr;
+    if (!caption) {
+        return;
+    }
+    const bool refused = box.property(kRefusedTexts).toStringList().contains(box.text().trimmed());
+    QFont font = caption->font();
+    font.setBold(refused);
+    caption->setFont(font);
+    // A palette without a colour of its own gives the caption its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    caption->setPalette(palette);
+}
+
+// Remembers the text the server refused and takes the driver to the box, ready to type over it.
+void rememberRefusal(QLineEdit& box, const QString& sentText)
+{
+    QStringList refused = box.property(kRefusedTexts).toStringList();
+    if (!refused.contains(sentText)) {
+        refused.append(sentText);
+    }
+    box.setProperty(kRefusedTexts, refused);
+    showRefusedMark(box);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+void forgetRefusals(QLineEdit& box)
+{
+    box.setProperty(kRefusedTexts, QVariant());
+    showRefusedMark(box);
+}
+
+// Takes a reserved number out of the list. If it was still selected, the number after it is
+// selected, or the last one when none follows; an emptied list has no selection.
+void dropNumber(QComboBox& numbers, const QString& number)
+{
+    const int index = numbers.findText(number);
+    if (index < 0) {
+        return;
+    }
+    const bool selected = index == numbers.currentIndex();
+    numbers.removeItem(index);
+    if (selected) {
+        numbers.setCurrentIndex(qMin(index, numbers.count() - 1));
+    }
+}
 
 } // namespace
 
@@ -66,6 +131,10 @@
     m_txtEmail = namedWidget<QLineEdit>("txtEmail", frame);
     m_cmbNationality = namedWidget<QComboBox>("cmbNationality", frame);
     m_cmbSex = namedWidget<QComboBox>("cmbSex", frame);
+    // The two typed entries that the server can refuse as used: their marks follow the text.
+    for (QLineEdit* box : {m_txtInsPseudo, m_txtEmail}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { showRefusedMark(*box); });
+    }
 
     auto* form = new QFormLayout(frame);
     form->addRow(namedWidget<QLabel>("lblNumber", QStringLiteral("Number"), frame), m_cmbNumero);
@@ -119,6 +188,9 @@
     m_txtInsMdp1->clear();
     m_txtInsMdp2->clear();
     m_txtEmail->clear();
+    // What the server refused before may be free by now.
+    forgetRefusals(*m_txtInsPseudo);
+    forgetRefusals(*m_txtEmail);
     // The window shows before the wait so the loading line is seen while the lists load.
     show();
     WaitingWindow wait(*this);
@@ -170,11 +242,37 @@
     if (!values || wait.closed()) {
         return;
     }
-    if (signUpSucceeded(m_flow->send(*values, messages))) {
+    const SignUpAnswer answer = m_flow->send(*values, messages);
+    if (signUpSucceeded(answer)) {
         // signedUp is emitted before close, so the owner copies the values into its boxes while
         // this window still exists.
         emit signedUp(*values);
         close();
+        return;
+    }
+    // The driver may have closed the window while the request ran or the answer's box waited.
+    if (wait.closed()) {
+        return;
+    }
+    // The flow has told the driver what was refused; the form now leads to that entry.
+    switch (answer) {
+    case SignUpAnswer::NumberReserved:
+        // The number that was sent, not the selected one: the driver may have picked another
+        // while the request ran.
+        dropNumber(*m_cmbNumero, entries.number);
+        m_cmbNumero->setFocus(Qt::OtherFocusReason);
+        break;
+    case SignUpAnswer::LoginUsed:
+        rememberRefusal(*m_txtInsPseudo, values->login);
+        break;
+    case SignUpAnswer::EmailUsed:
+        rememberRefusal(*m_txtEmail, values->email);
+        break;
+    case SignUpAnswer::Ok:
+    case SignUpAnswer::SamePc:
+    case SignUpAnswer::Error:
+        // No single entry is at fault.
+        break;
     }
 }
 
